The recognition progress tests cover reporting and cancelling for the plain call and for photo mode at its default effort only. Nothing here gives a recognition a time limit, and the thrifty effort is neither watched nor stopped. A limit that is ignored, or reported as a user's cancel, would go unnoticed. We want the plain call and photo mode at both efforts tested for three things: progress and text unaffected by a limit that is not reached, a cancel before the start and midway, and time running out at those same two moments, told apart from a cancel.

The progress object has two ways to stop a recognition: `cancel`, which the watching thread asks for, and `limit_time`, which sets a deadline. The present tests exercise only the first. `ReceiptPhotoReports` and `CancelEndsEitherRecognition` create a `RecognitionProgress`, and neither calls `limit_time` or mentions `RecognitionTimedOut`. The class comment likewise speaks only of a cancel that ends the recognition with its own exception.

The second gap is the effort. Both tests call `ReceiptPhoto` as `recognise(nullptr, &progress)`, which is the overload without an effort argument. `PhotoEffort::thrifty` reads with one engine at a time, where thorough runs several side by side, so it probably reports and stops along a partly different path. A mistake there, such as a percent that never reaches 100, would not fail either of these tests.

The contract is already clear from what the program declares. `limit_time` promises that a recognition past its limit stops at its next step or word and fails with `RecognitionTimedOut`, and `throw_if_stopped` gives the deadline priority over a cancel. `RecognitionCancelled` and `RecognitionTimedOut` are separate classes that both derive from `std::runtime_error`. A front end that catches them separately therefore depends on the right one arriving.

The cancel test builds its list of recognitions as a local vector of pairs, and the reporting test writes its own call. If I add a time-out test in the same style, the list exists twice, and a third recognition has to be added in both places. I prefer to move the list into the fixture as `runs()`, with a small `Run` struct that holds a name and a function. Each test then loops over the same three entries.

I let the function in `Run` return the recognised text rather than nothing. The reporting test needs the text to check that it is not empty, and it can also compare the text read under a limit with the text read without one. The tests that stop a recognition simply ignore the returned string.

The thorough entry keeps the `nullptr` call exactly as it stands, so the case without a module stays covered. The overload that takes an effort wants a vector of modules, so the thrifty entry loads a shipped module through `module_for('A')` and passes its address. I do not pass an empty vector, because I would first have to check how that overload treats one. Whether the module finds goods in this receipt does not matter, since the checks concern progress, stopping and a text that is not empty.

The part of the cancel test that deserves sharing is the worker thread. It starts a recognition, waits until the percent is neither 0 nor 10, asks for the stop and joins. The time-out test needs precisely this with a different request, so it becomes `stop_under_way`, which takes the request as a function. The wait condition and its comment about the engine reporting after the layout move over as they are, and so does the `ended` flag that keeps the loop from hanging when a recognition finishes early.

The present worker catches only `RecognitionCancelled`. Any other exception leaves the thread function and ends the whole test process through `std::terminate`. That is a poor way to learn that the wrong type was thrown, and telling the two types apart is the point here. The helper therefore catches everything into a `std::exception_ptr` and rethrows it on the test's own thread after the join, where `EXPECT_THROW` can name the mismatch. This needs the `<exception>` header. The pointer is written by the worker before the join and read after it, so it needs no further synchronisation.

A time-out midway must not depend on how fast the machine is. A limit of one second set at the start could be too long for a quick machine, which would finish first, and too short to reach the words on a slow one. Instead the watching thread calls `limit_time` with 0 seconds once the engine is under way. The deadline is then the current moment, and `past_deadline` compares with `>=`, so it holds at once. The timing of this test is then the same as that of the existing cancel test.

For a limit that has run out before the start, I want a value other than 0, so that the exception's `seconds()` is worth checking. The test gives 1 second, sleeps in short steps until `past_deadline()` is true, and only then starts the recognition. The expected result is `RecognitionTimedOut` with `seconds()` equal to 1. This costs about a second for each recognition, which is small beside the recognitions themselves, and it cannot race.

Two inputs show the difference. Suppose photo mode ignored its deadline: under the present lines no progress has one, so every assertion still holds. Under the new lines, the run with 1 second given and used up would return a text and reach `ADD_FAILURE`. Suppose instead that the time-out arrived as `RecognitionCancelled`: the present lines again notice nothing, while the new midway case fails because `EXPECT_THROW` asks for `RecognitionTimedOut`.

A limit that is not reached matters as well, because every ordinary recognition with a limit depends on it. The reporting test therefore reads the receipt twice with each entry of `runs()`, once without a limit and once with an hour given. Each time the percent must only grow and end at 100, the text must not be empty, and `stopped()` must be false afterwards. The two texts must then be equal. Without the first pass, a fault that appears only when no limit is set would lose the cover it has today.

The order of precedence needs no image. A fresh progress must not throw from `throw_if_stopped`, one that was cancelled must throw `RecognitionCancelled`, and the same one given 0 seconds afterwards must throw `RecognitionTimedOut`. I test this on the progress object directly, since the declared promise belongs to that method. Asserting it through a whole recognition would tie the test to where each recognition happens to check.

The existing checks for a cancel before the start and for one midway both stay, now for three recognitions rather than two, so I rename that test from "either" to "every". The class comment also has to mention the time running out. The price is a longer run of these tests, because the receipt is read more often. I accept that, since a stop that fails in only one mode can be caught only by running that mode.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -744,7 +745,8 @@
 }
 
 // The progress the window polls: it only grows, ends at 100, and a cancel
-// from the watching thread ends the recognition with its own exception.
+// from the watching thread, or the time given running out, ends the
+// recognition, each with its own exception.
 class Progress : public PhotoDir {
 protected:
     std::string path() {
@@ -752,6 +754,31 @@
         if (!fs::exists(p))
             save_png(render_receipt(long_receipt()), p);
         return p;
+    }
+
+    // One recognition that reports to a progress and gives its text.
+    struct Run {
+        const char* name;
+        std::function<std::string(RecognitionProgress&)> recognise;
+    };
+
+    // The recognitions watched and stopped here: the plain call, and photo
+    // mode at either effort.
+    std::vector<Run> runs() {
+        const std::string p = path();
+        return {
+            {"CheckImage",
+             [p](RecognitionProgress& progress) { return CheckImage(p).parse_text(progress); }},
+            {"ReceiptPhoto, thorough",
+             [p](RecognitionProgress& progress) {
+                 return ReceiptPhoto(p).recognise(nullptr, &progress).text;
+             }},
+            {"ReceiptPhoto, thrifty",
+             [p](RecognitionProgress& progress) {
+                 const StoreModule module = module_for('A');
+                 return ReceiptPhoto(p).recognise({&module}, &progress, PhotoEffort::thrifty).text;
+             }},
+        };
     }
 
     // Runs `recognise` on a worker thread while this one polls `progress`.
@@ -770,6 +797,29 @@
         seen.push_back(progress.percent());
         return seen;
     }
+
+    // Runs `run` on a worker thread, calls `stop` from this one once the
+    // engine is under way, and throws here what the recognition threw.
+    void stop_under_way(const Run& run, const std::function<void(RecognitionProgress&)>& stop) {
+        RecognitionProgress progress;
+        std::exception_ptr thrown;
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            try {
+                run.recognise(progress);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            ended = true;
+        });
+        // The engine reports once it recognises words, after the layout.
+        while (!ended && (progress.percent() == 0 || progress.percent() == 10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop(progress);
+        worker.join();
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
 };
 
 TEST_F(Progress, CheckImageReportsAndGivesThePlainText) {
@@ -782,47 +832,70 @@
     EXPECT_EQ(seen.back(), 100);
 }
 
-TEST_F(Progress, ReceiptPhotoReports) {
-    RecognitionProgress progress;
-    PhotoText result;
-    const std::vector<int> seen =
-        polled(progress, [&] { result = ReceiptPhoto(path()).recognise(nullptr, &progress); });
-    EXPECT_FALSE(result.text.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 100);
-}
-
-TEST_F(Progress, CancelEndsEitherRecognition) {
-    const std::string p = path();
-    const std::vector<std::pair<const char*, std::function<void(RecognitionProgress&)>>> runs = {
-        {"CheckImage", [&](RecognitionProgress& progress) { CheckImage(p).parse_text(progress); }},
-        {"ReceiptPhoto",
-         [&](RecognitionProgress& progress) { ReceiptPhoto(p).recognise(nullptr, &progress); }},
-    };
-    for (const auto& [name, run] : runs) {
-        SCOPED_TRACE(name);
+// A limit that is not reached changes neither the progress nor the text.
+TEST_F(Progress, EveryRecognitionReportsWithAndWithoutALimit) {
+    for (const Run& run : runs()) {
+        SCOPED_TRACE(run.name);
+        std::vector<std::string> texts;
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(limited ? "an hour given" : "no limit");
+            RecognitionProgress progress;
+            if (limited)
+                progress.limit_time(std::chrono::hours(1));
+            std::string text;
+            const std::vector<int> seen = polled(progress, [&] { text = run.recognise(progress); });
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+            EXPECT_EQ(seen.back(), 100);
+            EXPECT_FALSE(progress.stopped());
+            texts.push_back(text);
+        }
+        EXPECT_EQ(texts[0], texts[1]);
+    }
+}
+
+TEST_F(Progress, CancelEndsEveryRecognition) {
+    for (const Run& run : runs()) {
+        SCOPED_TRACE(run.name);
         // Asked before it starts.
         RecognitionProgress early;
         early.cancel();
-        EXPECT_THROW(run(early), RecognitionCancelled);
+        EXPECT_THROW(run.recognise(early), RecognitionCancelled);
 
         // Asked from the watching thread once the engine is under way.
-        RecognitionProgress progress;
-        std::atomic<bool> cancelled{false}, ended{false};
-        std::thread worker([&] {
-            try {
-                run(progress);
-            } catch (const RecognitionCancelled&) {
-                cancelled = true;
-            }
-            ended = true;
-        });
-        // The engine reports once it recognises words, after the layout.
-        while (!ended && (progress.percent() == 0 || progress.percent() == 10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        progress.cancel();
-        worker.join();
-        EXPECT_TRUE(cancelled);
+        EXPECT_THROW(stop_under_way(run, [](RecognitionProgress& p) { p.cancel(); }),
+                     RecognitionCancelled);
+    }
+}
+
+// Cancelled and out of time at once, it is the time that is told.
+TEST_F(Progress, TimeRunOutIsToldBeforeACancel) {
+    RecognitionProgress progress;
+    EXPECT_NO_THROW(progress.throw_if_stopped());
+    progress.cancel();
+    EXPECT_THROW(progress.throw_if_stopped(), RecognitionCancelled);
+    progress.limit_time(std::chrono::seconds(0));
+    EXPECT_THROW(progress.throw_if_stopped(), RecognitionTimedOut);
+}
+
+TEST_F(Progress, TimeRunOutEndsEveryRecognition) {
+    for (const Run& run : runs()) {
+        SCOPED_TRACE(run.name);
+        // Run out before it starts; the exception says how long was given.
+        RecognitionProgress late;
+        late.limit_time(std::chrono::seconds(1));
+        while (!late.past_deadline())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        try {
+            run.recognise(late);
+            ADD_FAILURE() << "recognised past its time";
+        } catch (const RecognitionTimedOut& e) {
+            EXPECT_EQ(e.seconds(), 1);
+        }
+
+        // Run out once the engine is under way.
+        const auto run_out = [](RecognitionProgress& p) { p.limit_time(std::chrono::seconds(0)); };
+        EXPECT_THROW(stop_under_way(run, run_out), RecognitionTimedOut);
     }
 }
 
